The fallback tests check how a render ends when a device operation fails, but none of them is about the render that follows. A node that quietly stayed on the CPU after one failure would still deliver correct pictures, so the loss of the GPU would go unnoticed. Please add coverage showing that the same node renders on the device again once allocations, launches and copies stop failing, and also once a device that was too small is replaced by one with enough room. Such a render should print nothing, report no errors, match the CPU's frame to rounding and leave no device memory in use.

A failed device operation should cost only the render in which it happens. The node gets its context through `op.gpuContext`, and nothing about a transient failure justifies giving that device up for the renders that come later. The existing tests are organised around the failing render itself: its warning, its errors, its picture and the bytes left on the device. What the next render does deserves a test of its own.

The gap matters because the symptom is hard to see. A node that remembers a failure and stays on the CPU produces the best possible picture, since the reference in `onTheCpu` is the CPU's own frame. Comparing pixels therefore cannot reveal the problem. The number of launches can, because a render that avoids the device launches nothing there. The first test already relies on this when it sets `op.useGPUIfAvailable` to false and expects a launch count of 0.

So the check needs two halves. The launch count has to equal that of an undisturbed render, and the frame has to agree with the CPU's. `operationsOfARender` already supplies the first half, and it also expects the render to print nothing. I compare for equality rather than for "more than 0", because a render that starts on the device and then drifts to the CPU after a few launches should fail as well. The failure tests already depend on renders repeating the same sequence of operations, so an equal count is a fair expectation.

The second half exists in the first test as a comparison written out by hand: no errors, equal sizes, and each value within 1e-6. I move it into a fixture helper, `expectTheDevicesFrame`, beside `expectTheCpusFrame`. The exact comparison in `expectTheCpusFrame` is unsuitable here, since the device agrees with the CPU only to rounding. The helper also expects `bytesInUse()` to be 0, so the first test becomes slightly stricter. An undisturbed render should leave no images on the device, just as a render that falls back leaves none.

A second helper, `expectTheDeviceIsUsedAgain`, performs the recovery. It clears `host.errors`, because a failure may have ended the previous render with an error that would otherwise be blamed on the new one. Then it calls `failNoMore()`, counts the launches of one more render and checks the frame. The call to `failNoMore()` is essential for `Failing::fromThenOn`, where the device would otherwise go on failing. After `Failing::once` it does no harm.

As an example, suppose an undisturbed render takes 64 launches. The new test then fails launches 0, 32 and 63. If the node returns to the device after launch 32 fails, the next render counts 64 and passes. If the node stays on the CPU, the count is 0 and the comparison with 64 fails, although all pixels equal `onTheCpu`. The pixel check works the other way round: for a CPU value of 0.5, a device value of 0.5000005 is accepted and 0.50001 is not.

I could put the recovery check inside the loops that already fail each operation in turn, but that would add another full render to every step of those loops, and a broken recovery would be reported under tests about something else. A separate test with the first, middle and last operation of each kind is cheaper and has a clear name. The first operation comes early enough that its failure probably ends the render before the match, while the last probably falls inside the match, so both outcomes should be followed by a recovery. Both failing modes run for each position.

The test must also be sure that a failure really took place, or it would pass without testing anything. After the disturbed render it expects a printed warning or a host error. It does not say which one, because that depends on the operation and its position, and the tests for the individual kinds are the place for such detail. When all three kinds have been tried, the message in `when` names the operation, the number and whether the failure was permanent, so a single bad combination is easy to find.

Lack of room is a different route to the same question. In the budget test the device itself is too small, and recovery means giving the node another context. I count the launches on the roomy device before the loop, and after the last budget of 100000 bytes I set `op.gpuContext` back to `gpu.context()` and use the same helper. This catches a node that judges the GPU by an earlier context. The checks for each budget stay as they are.

Nothing outside the tests has to change. `failNoMore()` is already part of `SoftwareDevice`, and the rest belongs to the fixture. The opening comment and the comment on the budget test need a sentence each, so that they also describe the render after a failure. The comment on the first test remains correct, because its tolerance is still 1e-6.

@@ -6,7 +6,8 @@
  * how many operations of a kind an undisturbed render tries, and how many have happened by the
  * progress report "0.143:0". That count splits failures before the match from those inside it. The
  * tests fail each operation in turn and check the printed warning, the host's errors, the written
- * picture and that no device bytes remain in use.
+ * picture and that no device bytes remain in use. They also check that the same node goes back to
+ * the device once the failures have ended or a device with enough room is attached.
  */
 #include <algorithm>
 
@@ -101,6 +102,26 @@
         EXPECT_EQ(gpu.device().bytesInUse(), 0u) << when;
     }
 
+    // A render on the device has no errors, gives the CPU's values within 1e-6 and leaves no bytes
+    // on the device.
+    void expectTheDevicesFrame(const std::string& when) {
+        EXPECT_TRUE(host.errors.empty()) << when;
+        EXPECT_EQ(gpu.device().bytesInUse(), 0u) << when;
+        const auto onTheGpu = picture();
+        ASSERT_EQ(onTheGpu.size(), onTheCpu.size()) << when;
+        for (std::size_t i = 0; i < onTheCpu.size(); ++i)
+            EXPECT_NEAR(onTheGpu[i], onTheCpu[i], 1e-6f) << when;
+    }
+
+    // Ends the failures and renders once more. The pixels alone can't tell a node that stays on the
+    // CPU, so the render must also take as many launches as an undisturbed one.
+    void expectTheDeviceIsUsedAgain(const std::string& when, int launches) {
+        host.errors.clear();
+        gpu.device().failNoMore();
+        EXPECT_EQ(operationsOfARender(Operation::launch).all, launches) << when;
+        expectTheDevicesFrame(when);
+    }
+
     const Channel disparityTowardsRight = static_cast<Channel>(firstDisparityChannel + 2);
     const std::string outOfMemory = "Warning: not enough memory on GPU, switching to CPU.\n";
     SoftwareContext gpu;
@@ -112,11 +133,7 @@
 // With useGPUIfAvailable off, no launch happens and the CPU frame comes out exactly.
 TEST_F(Fallback, WithoutFailuresTheDeviceGivesTheCpusFrameToRounding) {
     EXPECT_GT(operationsOfARender(Operation::launch).all, 60);
-    EXPECT_TRUE(host.errors.empty());
-    const auto onTheGpu = picture();
-    ASSERT_EQ(onTheGpu.size(), onTheCpu.size());
-    for (std::size_t i = 0; i < onTheCpu.size(); ++i)
-        EXPECT_NEAR(onTheGpu[i], onTheCpu[i], 1e-6f);
+    expectTheDevicesFrame("undisturbed");
 
     op.useGPUIfAvailable = false;
     EXPECT_EQ(operationsOfARender(Operation::launch).all, 0);
@@ -251,10 +268,31 @@
     }
 }
 
+// A failure concerns only the render in which it happens. The first, the middle and the last
+// operation of each kind fail, once and then permanently; afterwards the device works again.
+TEST_F(Fallback, ADeviceThatWorksAgainIsUsedAgain) {
+    const int launches = operationsOfARender(Operation::launch).all;
+    for (const Operation operation : {Operation::allocation, Operation::launch, Operation::copy}) {
+        const int all = operationsOfARender(operation).all;
+        for (const Failing failing : {Failing::once, Failing::fromThenOn}) {
+            for (const int number : {0, all / 2, all - 1}) {
+                const std::string when = "operation " + std::to_string(static_cast<int>(operation)) + ", " +
+                                         std::to_string(number) + (failing == Failing::once ? "" : " and later");
+                gpu.device().failAt(operation, number, failing);
+                const std::string warning = renderAgain();
+                // Without a warning or an error the failure would not have been met at all.
+                EXPECT_FALSE(warning.empty() && host.errors.empty()) << when;
+                expectTheDeviceIsUsedAgain(when, launches);
+            }
+        }
+    }
+}
+
 // Device budgets run from none to 100000 bytes. If a call ran out of room and nothing was printed,
 // the render must have failed with an error. Otherwise it finished on the CPU with the warning for
-// where room ran out.
+// where room ran out. A device with enough room is used again by the same node afterwards.
 TEST_F(Fallback, ADeviceTooSmallForTheRenderIsLeft) {
+    const int launches = operationsOfARender(Operation::launch).all;
     for (const std::size_t budget : {0, 1000, 4000, 100000}) {
         const SoftwareContext small(budget);
         op.gpuContext = small.context();
@@ -266,6 +304,8 @@
             expectTheCpusFrame("budget " + std::to_string(budget));
         }
     }
+    op.gpuContext = gpu.context();
+    expectTheDeviceIsUsedAgain("enough room", launches);
 }
 
 TEST_F(Fallback, AFailureThatStaysIsReported) {
